In the cross-task fetch dialog the cell list takes only one selected row. A user whose sheet needs one period for some cells and another period for the rest cannot say so, because the fill buttons always overwrite the whole column. Clearing several references means pressing Delete row by row.

Let the user select several cell rows. With two or more selected, the fill buttons should change just those rows and show how many, Delete should clear them together, and a pick should start at the topmost one. With a single row selected, filling still covers the whole column.

`List` builds its tree widgets with `QAbstractItemView::SingleSelection`, so a list it returns never holds more than one selected row. For tasks that is right, but the rows of the cell list are things the user works on in groups, and the dialog gives no way to name a group.

The gap shows most in `FillColumn`. It prompts for a text, starting from `rows_.front()`, and then walks `rows_` from 0 to the end, writing the answer into `Period` or `Unit` of every row, filled or not. Take five rows where the second and fourth should fetch period 202401 and the others should keep 202312. Under the present lines, accepting 202401 puts it in all five, and the three good values are lost.

`ClearCurrentRow` has the same limit in a milder form. It asks the list for its current item and clears that one row. To drop ten references the user has to move to each row and press Delete ten times.

The natural answer is to switch the cell list to `ExtendedSelection`, which brings the usual Shift, Ctrl and drag gestures, and to let the existing commands read the selection. I set the mode in the constructor and leave `List` alone, because the task list must stay single: a session is started for one task.

I considered a checkbox in the prompt, such as one that fills empty rows only. It would not help when the rows to change already hold a value, it would do nothing for Delete, and `QInputDialog` has no ready place for an extra control. A selection serves both commands with one idea and needs no new button.

The commands need one shared notion of which rows they act on, so I write a file-local `TargetRows`. It returns the selected row numbers, and falls back to the current row when nothing is selected. The selection comes first because in extended mode the two can differ: if the user selects rows 2 and 3 and then Ctrl-clicks row 3 off, row 3 stays current while row 2 is the one highlighted. Delete must then clear row 2, not the row that was just deselected. The numbers are sorted, because `selectedRows` follows the order of the selection and callers want the topmost row first.

Filling needs a slightly different rule. The list normally has one selected row simply because it has a current one, so one selected row cannot mean "fill only this". `FillRows` therefore returns the selection when it holds at least two rows and the whole list otherwise. This keeps today's meaning of the buttons, including for the tests that call `FillColumn` directly on the dialog. The price is that one lone row cannot be filled through these buttons, which is also the case now.

A button whose scope depends on the selection has to say so, or a user who forgot a selection will be surprised. `FillCaption` adds the row count once two or more rows are selected, so the period button reads 填充报表期(2行) and otherwise 填充报表期 as before. The constructor connects `itemSelectionChanged` to refresh both captions. `FillColumn` already takes the prompt's title and label from the button's text, so the prompt states the same count without further code.

With the five rows above, selecting the second and fourth gives `FillRows` the numbers 1 and 3. The prompt starts from the value of row 1 instead of row 0, since the first row may have nothing to do with the group. Accepting 202401 writes rows 1 and 3, and the other three keep 202312. With only the second row selected, the numbers are 0 to 4, the prompt starts from row 0, and all five are written, exactly as the present loop does.

The row numbers are collected before the prompt runs. The prompt has its own event loop, and a picker may still be connected, so a pick arriving meanwhile could move the selection. Reading the selection afterwards could send the answer to rows other than the ones counted in the prompt's title. Holding plain numbers is safe as long as the list keeps its length, and the dialog already relies on row numbers in the list matching `rows_`.

Picking has to follow as well. `TakeChannelText` passes the current row to `AcceptPicked`, and after a Shift selection from the third row down to the seventh, the current row is the seventh. A pick would then begin at the bottom of the group, which nobody would expect, so I pass the first entry of `TargetRows` instead, and still -1 when there is none. With one selected row that is the same number as today. I do not cut a block pick off at the end of the selection: `AcceptPicked` fills on to the last row by its own contract, and changing that is a different decision. Once a pick is taken, the row to continue on becomes the only selected one, so picking one cell after another still walks down the list.

`ClearCurrentRow` keeps its name, since the header declares it and the Delete handling calls it, and its body becomes a loop over `TargetRows`. One selected row is cleared as before, and an empty result does nothing, which covers the case where the present function returns early. The rows stay in the list, so the numbers gathered at the start remain correct through the loop.

No declaration has to change. The three helpers need only the `QTreeWidget` and, for `FillCaption`, the column's name, so they sit beside `List` in the unnamed namespace, and the only includes needed are `<algorithm>` for the sort and `<numeric>` for numbering the whole column. The opening comment says that a text fills the current row, and the comments on filling, clearing and the Delete key speak of the whole column or one row, so I bring these into line with the new behaviour.

A test should build a dialog with several rows, select two that are not adjacent, in bottom-up order, and check the captions, the prompt's starting value and that only those two rows change. It should repeat the fill with one selected row and expect the whole column. For Delete, it should check a group of rows and also the case where the current row has been Ctrl-clicked out of the selection. For picks, selecting a range downwards and sending a single-cell pick should fill the top row of the range.

@@ -1,8 +1,9 @@
 /*
  * Fills rows of sheet cells with references to another task's cells, picked in a separate process.
  * StartDefining launches that process with a new token and pumps events until the handshake
- * connects; later texts reach TakeChannelText, which fills the current row or ends the session.
- * Disconnect ends it from this side and also runs when the dialog closes. Row numbers in the two
+ * connects; later texts reach TakeChannelText, which fills rows from the topmost selected one or
+ * ends the session. Disconnect ends it from this side and also runs when the dialog closes.
+ * Delete and the fill buttons take several selected cell rows together. Row numbers in the two
  * lists index tasks_ and rows_ directly, so their orders must stay equal. Edits gather in rows_
  * until accept hands them to ApplyFetchFormulas.
  */
@@ -19,6 +20,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 #include "calc/forms/formula_windows.h"
 #include "common/widgets/dialog_service.h"
 #include "designer/common/design_boxes.h"
@@ -46,6 +50,37 @@
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// The row numbers a command on the list works on, from the top down: the selected rows, else the
+// current one. The selection comes first because a Ctrl click can leave the current row outside it.
+std::vector<int> TargetRows(const QTreeWidget &list) {
+  std::vector<int> rows;
+  for (const QModelIndex &index : list.selectionModel()->selectedRows())
+    rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  if (rows.empty() && list.currentIndex().isValid())
+    rows.push_back(list.currentIndex().row());
+  return rows;
+}
+
+// The rows a fill button writes. One selected row is the list's normal state and no choice of
+// rows, so only two or more narrow the fill; otherwise it takes the whole list.
+std::vector<int> FillRows(const QTreeWidget &list) {
+  std::vector<int> rows = TargetRows(list);
+  if (rows.size() < 2) {
+    rows.resize(static_cast<std::size_t>(list.topLevelItemCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+// A fill button's text, with the number of rows when the selection narrows the fill.
+QString FillCaption(const std::string &column, const QTreeWidget &list) {
+  const std::size_t selected = TargetRows(list).size();
+  if (selected < 2)
+    return Q("填充" + column);
+  return Q("填充" + column + "(" + std::to_string(selected) + "行)");
 }
 
 } // namespace
@@ -84,8 +119,14 @@
   StartButton = new QPushButton(Q("开始定义"), this);
   ReturnButton = new QPushButton(Q("返回"), this);
   ReturnButton->hide();
-  PeriodButton = new QPushButton(Q("填充报表期"), this);
-  UnitButton = new QPushButton(Q("填充" + unitCaption), this);
+  PeriodButton = new QPushButton(FillCaption("报表期", *CellList), this);
+  UnitButton = new QPushButton(FillCaption(unitCaption, *CellList), this);
+  // Only the cell list takes several rows; a session is for one task, so the task list does not.
+  CellList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(CellList, &QTreeWidget::itemSelectionChanged, this, [this, unitCaption] {
+    PeriodButton->setText(FillCaption("报表期", *CellList));
+    UnitButton->setText(FillCaption(unitCaption, *CellList));
+  });
   auto *ok = new QPushButton(Q("确定"), this);
   auto *cancel = new QPushButton(Q("取消"), this);
   connect(StartButton, &QPushButton::clicked, this, [this] { StartDefining(); });
@@ -215,13 +256,14 @@
       target(event.Param);
       break;
     }
-    QTreeWidgetItem *current = CellList->currentItem();
+    const std::vector<int> targets = TargetRows(*CellList);
     std::string refused;
-    // With no current row -1 is passed. A non-empty `refused` stops here, before the list is
-    // redrawn or the current row moves; otherwise `next` is the row to continue on, and a value
-    // outside the list leaves the current row where it is.
-    const int next = AcceptPicked(rows_, current ? CellList->indexOfTopLevelItem(current) : -1,
-                                  alias_, event.Param, refused);
+    // The pick starts at the topmost target; with none -1 is passed. A non-empty `refused` stops
+    // here, before the list is redrawn or the selection moves; otherwise `next` is the row to
+    // continue on and becomes the only selected one, while a value outside the list leaves the
+    // selection as it is.
+    const int next = AcceptPicked(rows_, targets.empty() ? -1 : targets.front(), alias_,
+                                  event.Param, refused);
     if (!refused.empty()) {
       designer::common::ShowErrorTopmost(std::string(PickedNameQuoteText) + refused);
       break;
@@ -270,15 +312,13 @@
     BackToChoosing();
 }
 
-// Empties the row's reference through ClearReference and redraws it; the row itself stays in the
-// list.
+// Empties the reference of each selected row (with none selected, of the current row) through
+// ClearReference and redraws it; the rows themselves stay in the list.
 void Tselecttaskcell::ClearCurrentRow() {
-  QTreeWidgetItem *current = CellList->currentItem();
-  if (!current)
-    return;
-  const int row = CellList->indexOfTopLevelItem(current);
-  rows_[static_cast<std::size_t>(row)].ClearReference();
-  RefreshRow(row);
+  for (int row : TargetRows(*CellList)) {
+    rows_[static_cast<std::size_t>(row)].ClearReference();
+    RefreshRow(row);
+  }
 }
 
 // Makes a round trip: the row is built into a formula, edited as text, and parsed back into the
@@ -309,28 +349,34 @@
   }
 }
 
-// True fills Period, false fills Unit. The prompt starts from the first row's value, and the
-// answer overwrites the column in each row, filled or not; accepting an empty text therefore
-// clears it.
+// True fills Period, false fills Unit, in the rows FillRows gives: the selected ones when there
+// are two or more, else the whole column. The prompt starts from the value of the topmost of these
+// rows, and the answer overwrites each of them, filled or not; accepting an empty text therefore
+// clears them.
 void Tselecttaskcell::FillColumn(bool period) {
   if (rows_.empty())
     return;
+  // Taken before the prompt runs its event loop: a pick arriving meanwhile may move the selection,
+  // but the answer belongs to the rows the prompt's title speaks of.
+  const std::vector<int> targets = FillRows(*CellList);
+  const TFetchCellRow &first = rows_[static_cast<std::size_t>(targets.front())];
   QPushButton *button = period ? PeriodButton : UnitButton;
   QInputDialog ask(this);
   ask.setWindowTitle(button->text());
   ask.setLabelText(button->text());
-  ask.setTextValue(Q(period ? rows_.front().Period : rows_.front().Unit));
+  ask.setTextValue(Q(period ? first.Period : first.Unit));
   if (::common::widgets::RunDialog(ask) != QDialog::Accepted)
     return;
   const QString value = ask.textValue();
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    (period ? rows_[i].Period : rows_[i].Unit) = gbk::FromQString(value);
-    RefreshRow(static_cast<int>(i));
-  }
-}
-
-// Delete clears a row only while the cell list has the focus; other keys take the dialog's usual
-// path.
+  for (int row : targets) {
+    TFetchCellRow &cell = rows_[static_cast<std::size_t>(row)];
+    (period ? cell.Period : cell.Unit) = gbk::FromQString(value);
+    RefreshRow(row);
+  }
+}
+
+// Delete clears the selected rows only while the cell list has the focus; other keys take the
+// dialog's usual path.
 void Tselecttaskcell::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_Delete && focusWidget() == CellList) {
     ClearCurrentRow();
